The address tests leave the encoding rules mostly open. Form encoding is proven by a round trip, which still succeeds if a character such as "#" or "?" goes out unescaped, and the encoding that turns a name into one path segment is not tested here at all. I want the tests to fix the exact output of both encodings for every byte. They should also show that an encoded name stays one segment when links resolve, that reserved characters survive in an appended query, and that escapes cut short decode unchanged. The program itself stays as it is.

The test called FormEncodingRoundTripsEveryByte builds a string of all 256 byte values, puts it into a pair and encodes it. Its comment says that a comparison of 22 characters ends in the middle of %00, so the exact text is compared only up to the first digit of the first byte. For the remaining byte values the evidence is the round trip.

A round trip is weak evidence for an encoder. Form decoding changes only "+" and well-formed "%XX" escapes, so a character that the encoder wrongly leaves raw comes back as itself. Take the byte "#": if form_encode_component returned "#" instead of "%23", decoding would still give "#" and the pairs would still be equal. In an address, however, a raw "#" ends the query and starts the fragment, so the rest of the value would be lost.

The second gap is percent_encode_segment. The header promises that it escapes all bytes except the unreserved characters of RFC 3986, so that "group/tool" becomes "group%2Ftool" and stays one path segment. The two encodings are easy to confuse: form encoding keeps "*", escapes "~" and writes a blank as "+", while segment encoding escapes "*", keeps "~" and writes a blank as "%20". Nothing in this suite would notice if form encoding were used in place of segment encoding.

I therefore want a check that states the expected output for each byte. The expectation must not come from the functions under test, so I write a small helper, kept_or_escaped, which takes a byte and the punctuation that the encoding keeps. It returns the byte itself if it is a letter, a digit or one of those marks, and otherwise "%" followed by two upper-case hexadecimal digits. The letters and digits are spelled out instead of using std::isalnum, because that function depends on the locale and needs care with negative char values.

The alternative is a table of a few interesting characters, as the address tests do. That suits parsing, where the cases differ in kind, but here the rule is a set membership and the mistake to catch is the one character nobody thought of. Going through all 256 values costs nothing and needs no judgement about which bytes matter. The all-bytes string moves into every_byte, so the round trip and the two new tests share it, and the comment on why the counter is an int moves along with the loop.

Each of the two tests encodes every byte alone and then the whole sequence in one call. The single calls give a readable failure, because the message carries the byte's number. The long call checks that a zero byte in the text does not cut it short and that neighbouring bytes do not influence each other. For form encoding the blank is handled in the test itself, since "+" is the one output that is neither the byte nor an escape.

With concrete values, byte 35, which is "#", has to give "%23" in both tests. Byte 126, which is "~", has to give "%7E" from form_encode_component and "~" from percent_encode_segment. The text "a b*~" shows the difference in one place: "a+b*%7E" as form text and "a%20b%2A~" as a segment. An encoder that leaves "#" raw still passes the present round trip, but it fails the new check at byte 35.

Correct escapes are useful only if address handling leaves them alone. I take the name "group:tool/x y?#", which holds the characters that would do damage if they were raw: the colon can look like the end of a scheme, the slash opens another segment, and "?" and "#" end the path. Its encoded form is "group%3Atool%2Fx%20y%3F%23", and resolving that against https://api.example.com/v1/base has to replace only "base" and keep the escapes.

The opposite direction belongs in the table of references, where the base already holds an encoded slash. With the base path /v1/group%2Ftool/x, the reference "../b" has to give /v1/b. If "%2F" were treated as a separator, going up one level would land inside the name and give /v1/group/b. A lone query on /v1/group%2Ftool has to keep that path as it stands. The existing rows use only plain segments, so they cannot reveal either mistake.

For append_query the present checks cover a blank and "&" in a value, and an existing query of "x=1". I add one address whose query already holds "x=%2F" and append a name with a blank and a value made of "?#&=+%/ ". The expected text is spelled out, which shows that the old escape is not encoded a second time and that every reserved character in the value is escaped. Decoding everything after the first "?" then has to give back the three pairs, with "/" as the value of x.

On the decoding side, "%zz" is the malformed escape in the existing check, and it always has two characters after the percent sign. The boundary case is an escape that runs out of characters. The text "one=%4&none=%&last=x%4" covers one digit before "&", no digit before "&", and one digit at the very end of the text. The header says a malformed escape stays as it is, so the values have to be "%4", "%" and "x%4". The last is where a wrong length check would read past the text.

All expectations follow from the contract in the header and from RFC 3986, so I expect them to hold without any change to the program. That address handling passes escapes through untouched is probably down to curl's URL parser, and running the suite has to confirm it. Apart from the tests, the file needs the standard headers for the string types and std::size_t that the helpers use. The opening comment should also mention segment encoding, because the file now covers that as well. The existing checks all remain.

@@ -1,11 +1,40 @@
-// Addresses: what the client accepts, how references resolve, form encoding.
+// Addresses: what the client accepts, how references resolve, form and path segment encoding.
 
 #include "net/url.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kestrafin::net {
 namespace {
+
+// Every byte once, in order from 0 to 255.
+std::string every_byte() {
+  std::string bytes;
+  // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The rule both encodings share: letters, digits and the characters in `marks` stay, any other
+// byte becomes "%XX" with upper-case digits. It is written out here so that no check compares an
+// encoder with itself. The "+" for a blank in form encoding is left to the caller.
+std::string kept_or_escaped(char c, std::string_view marks) {
+  constexpr std::string_view alphanumerics =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (alphanumerics.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos) {
+    return std::string(1, c);
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  std::string escape = "%";
+  escape += digits[byte / 16];
+  escape += digits[byte % 16];
+  return escape;
+}
 
 TEST(Url, OnlyAbsoluteHttpAddressesAreAccepted) {
   // Each text must give the listed verdict, and a refusal must carry the kind invalid_url, so
@@ -89,6 +118,9 @@
       {"https://api.example.com/v1/a", "?page=2", "https://api.example.com/v1/a?page=2"},
       {"https://api.example.com/v1/a", "http://other.test/z", "http://other.test/z"},
       {"https://api.example.com/v1/a", "//cdn.test/f", "https://cdn.test/f"},
+      // An encoded "/" belongs to its segment and never counts as a separator.
+      {"https://api.example.com/v1/group%2Ftool/x", "../b", "https://api.example.com/v1/b"},
+      {"https://api.example.com/v1/group%2Ftool", "?page=2", "https://api.example.com/v1/group%2Ftool?page=2"},
   };
   for (const auto& c : cases) {
     auto result = resolve_reference(c.base, c.reference);
@@ -101,10 +133,44 @@
   EXPECT_FALSE(resolve_reference("api.example.com", "/x").ok());
 }
 
+TEST(Url, SegmentEncodingKeepsOnlyUnreservedCharacters) {
+  std::string whole;
+  for (const char c : every_byte()) {
+    const std::string expected = kept_or_escaped(c, "-._~");
+    EXPECT_EQ(percent_encode_segment(std::string(1, c)), expected)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    whole += expected;
+  }
+  EXPECT_EQ(percent_encode_segment(every_byte()), whole);
+  // The characters on which the two encodings differ.
+  EXPECT_EQ(percent_encode_segment("a b*~"), "a%20b%2A~");
+  EXPECT_EQ(form_encode_component("a b*~"), "a+b*%7E");
+}
+
+TEST(Url, AnEncodedNameStaysOnePathSegment) {
+  // Raw, the "/" would open another segment and the "?" would end the path.
+  const std::string segment = percent_encode_segment("group:tool/x y?#");
+  EXPECT_EQ(segment, "group%3Atool%2Fx%20y%3F%23");
+  auto result = resolve_reference("https://api.example.com/v1/base", segment);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, "https://api.example.com/v1/" + segment);
+}
+
+TEST(Url, FormEncodingKeepsOnlyItsOwnCharacters) {
+  // The round trip below would also pass with a raw "#" or "?", because decoding leaves both as
+  // they are. So the exact text of each byte is checked here.
+  std::string whole;
+  for (const char c : every_byte()) {
+    const std::string expected = c == ' ' ? "+" : kept_or_escaped(c, "*-._");
+    EXPECT_EQ(form_encode_component(std::string(1, c)), expected)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    whole += expected;
+  }
+  EXPECT_EQ(form_encode_component(every_byte()), whole);
+}
+
 TEST(Url, FormEncodingRoundTripsEveryByte) {
-  std::string all_bytes;
-  // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
-  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  const std::string all_bytes = every_byte();
   QueryPairs pairs = {{"a b", "c=d&e"}, {"bytes", all_bytes}, {"empty", ""}, {"ü", "+%"}};
   std::string encoded = form_encode(pairs);
   // Byte 0 comes first in all_bytes and encodes as %00; the 22 characters end in the middle of it.
@@ -117,6 +183,10 @@
   // The empty piece between the two "&" yields no pair, while "flag" without "=" yields an empty
   // value.
   EXPECT_EQ(form_decode("code=abc==&state=%zz&&flag"), expected);
+
+  // An escape cut short by "&" or by the end of the text is malformed too, and stays as written.
+  QueryPairs cut_short = {{"one", "%4"}, {"none", "%"}, {"last", "x%4"}};
+  EXPECT_EQ(form_decode("one=%4&none=%&last=x%4"), cut_short);
 }
 
 TEST(Url, QueryPairsAreAppendedEncoded) {
@@ -124,6 +194,13 @@
   EXPECT_EQ(*append_query("http://h.test/p?x=1", {{"y", "2"}}), "http://h.test/p?x=1&y=2");
   // No pairs means no change, so no stray "&" is left at the end.
   EXPECT_EQ(*append_query("http://h.test/p?x=1", {}), "http://h.test/p?x=1");
+
+  // Reserved characters are escaped in what is appended, and an escape already there is not
+  // encoded a second time.
+  const std::string address = *append_query("http://h.test/p?x=%2F", {{"a b", "?#&=+%/ "}, {"n", "1"}});
+  EXPECT_EQ(address, "http://h.test/p?x=%2F&a+b=%3F%23%26%3D%2B%25%2F+&n=1");
+  QueryPairs expected = {{"x", "/"}, {"a b", "?#&=+%/ "}, {"n", "1"}};
+  EXPECT_EQ(form_decode(address.substr(address.find('?') + 1)), expected);
 }
 
 }  // namespace
